The replay tests check how malformed or too-large UTC offsets are refused, but no test replays ticks whose times carry a valid +HH:MM or -HH:MM offset. A sign error there would shift trades by hours unnoticed. Cover ticks with offsets ahead of UTC, behind UTC and mixed within one file, and the errors for a too-large negative offset and for a time that goes backwards once converted.

The tool's own error text tells users that a time may end in an offset from UTC, "+HH:MM or -HH:MM, or Z for UTC", within 14 hours. The tests cover only the refusing side of that. The bad-input table has '+14:30' rejected at ticks.csv:2:20, while the list of equivalent tick files ends with Unix seconds and has no entry with an offset. If the conversion added the offset instead of subtracting it, or dropped it, these tests would still pass, although SafeMode's clock and every event time would be wrong.

The list of equivalent files is the natural home for the accepted forms, because its loop already compares the output of each file with that of the first one. I only need to write the same three instants differently. A separate test with its own expected events would repeat those numbers and say less, since equality with the first output checks the times and the prices together. The refused inputs belong in the bad-input table, which compares the whole error line.

Three accepted files are enough. With +05:30, the first tick is written 2024-03-01T14:30:00.250+05:30, which is 09:00:00.250 UTC, the same instant as 1709283600.25 in the Unix entry. The half hour makes sure that the minutes of the offset count too. With -10:00, the same tick is written 2024-02-29T23:00:00.250-10:00, so the conversion has to carry over midnight and out of a leap day. The third file uses +01:00, Z and -05:00 on successive rows. Its written clock runs 10:00, 09:00, 04:00 while the instants advance by a second or so, so a reader that compared the written times would refuse it as unordered.

The backwards case is the mirror image of that third file. A row at 09:00:05Z followed by one at 09:30:00+01:00 looks ordered as text, but the second row is 08:30:00 UTC. The expected message quotes the time as written, then gives both instants in UTC, and points at line 3, column 1. I take its wording from the existing message for rows out of time order. For the lower limit I use '-14:30', which stands at the same column 20 as '+14:30' and should give the same message with the sign changed. At present, a limit that was checked only on the positive side would go unnoticed.

I leave exactly 14:00 alone, because "within 14 hours" suggests that it is accepted but none of these expectations settles it. I also keep the T separator in all the new rows, so that a failure points at the offset and not at the date format. Nothing in the tool has to change. The new expectations follow from the wording of its messages and from the Unix times already in the list, and the loops take the additional entries as they are.

@@ -161,6 +161,19 @@
        "TimeStamp, bid , ask\r\n1709283600.25, 99.98, 100.00\r\n"
        "1709283601.5, 100.31, 100.33\r\n"
        "1709283602, 100.15 , 100.17\r\n"},
+      {"offset ahead of UTC",
+       "time,bid,ask\n2024-03-01T14:30:00.250+05:30,99.98,100.00\n"
+       "2024-03-01T14:30:01.5+05:30,100.31,100.33\n"
+       "2024-03-01T14:30:02+05:30,100.15,100.17\n"},
+      {"offset behind UTC, still the day before",
+       "time,bid,ask\n2024-02-29T23:00:00.250-10:00,99.98,100.00\n"
+       "2024-02-29T23:00:01.5-10:00,100.31,100.33\n"
+       "2024-02-29T23:00:02-10:00,100.15,100.17\n"},
+      // The written clock runs backwards here, the instants do not.
+      {"a different offset on each row",
+       "time,bid,ask\n2024-03-01T10:00:00.250+01:00,99.98,100.00\n"
+       "2024-03-01T09:00:01.5Z,100.31,100.33\n"
+       "2024-03-01T04:00:02-05:00,100.15,100.17\n"},
   };
   std::string first;
   for (const auto& [name, text] : files) {
@@ -250,6 +263,18 @@
        settings, "",
        "ticks.csv:2:20: '+14:30' is not an offset from UTC within 14 hours (+HH:MM or -HH:MM, or "
        "Z for UTC)"},
+      {"an offset beyond -14 hours", "time,bid,ask\n2024-03-01T09:00:00-14:30,99.98,100.00\n",
+       settings, "",
+       "ticks.csv:2:20: '-14:30' is not an offset from UTC within 14 hours (+HH:MM or -HH:MM, or "
+       "Z for UTC)"},
+      // Later as written, earlier as an instant.
+      {"time going backwards once its offset is applied",
+       "time,bid,ask\n2024-03-01T09:00:05Z,99.98,100.00\n"
+       "2024-03-01T09:30:00+01:00,99.98,100.00\n",
+       settings, "",
+       "ticks.csv:3:1: the time '2024-03-01T09:30:00+01:00' goes backwards: 2024-03-01 "
+       "08:30:00.000 UTC on this row, 2024-03-01 09:00:05.000 UTC on the row before; rows must "
+       "be in time order (--skip-bad-rows leaves such rows out)"},
       {"beyond the 32-bit clock", "time,bid,ask\n2040-01-01T00:00:00Z,99.98,100.00\n", settings, "",
        "ticks.csv:2:1: the time '2040-01-01T00:00:00Z' lies outside the 32-bit seconds clock "
        "that SafeMode reads (1901-12-13 to 2038-01-19)"},
